The cache line size that sets the strided walk's tile width comes from detection alone, so nobody can correct it where the system misreports it or compare tile widths. Let the environment variable SORN_CACHE_LINE_BYTES set it for the machine's own geometry. Accept decimal powers of two from 32 to 1024, ignoring other values.

CacheGeometry::detect() without arguments just forwards to the overload that takes SysfsRoots, using the default roots. Whatever line_bytes comes out of that is final. The elementwise map takes its tile width for strided walks from this one number, so on a virtual machine or container that describes its caches wrongly there is no remedy short of rebuilding. It is also awkward to measure how a different width behaves on the same hardware.

I apply the override in the argument-less detect(), after the sysfs reading. The overload with explicit roots is meant for fake trees in tests, and a variable in the developer's shell must not alter what those trees yield. Overriding in cached_cache_geometry() instead would make the cached value differ from a fresh detect(), and a test expects the two to be equal. The sizes of the three cache levels stay as detected, because the map reads only the line size.

The value has to be checked, since the tile width is probably derived by dividing the line size by an element size, and a tiny value could then give a width of zero. I therefore accept only powers of two from 32 to 1024. std::from_chars must also consume the whole text, so a sign, a leading space or a trailing unit makes the value invalid. An invalid value counts as unset, in keeping with geometry that only steers performance and should not make an operation fail. The variable should be set before the first elementwise call, because the process-wide geometry is kept after that.

Suppose detection yields a line_bytes of 64. With SORN_CACHE_LINE_BYTES=128, detect() returns 64 today and will return 128. With 96, 0 or 64B, it returns the detected 64 both before and after. A test should pin down those cases, the two bounds 32 and 1024, the neighbouring powers 16 and 2048 being ignored, and the explicit-roots overload being unaffected by the variable.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "sorn_base/fatal.hpp"
@@ -59,7 +64,26 @@
   }
 }
 
-CacheGeometry CacheGeometry::detect() { return detect(cpu_detect::SysfsRoots{}); }
+namespace {
+// The line size asked for in SORN_CACHE_LINE_BYTES: a decimal power of two
+// from 32 to 1024. Nothing when the variable is unset or holds anything else.
+std::optional<std::uint64_t> line_bytes_override() {
+  const char* value = std::getenv("SORN_CACHE_LINE_BYTES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text{value};
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (bytes < 32 || bytes > 1024 || !std::has_single_bit(bytes)) return std::nullopt;
+  return bytes;
+}
+}  // namespace
+
+CacheGeometry CacheGeometry::detect() {
+  CacheGeometry geometry = detect(cpu_detect::SysfsRoots{});
+  if (const auto line = line_bytes_override()) geometry.line_bytes = *line;
+  return geometry;
+}
 
 namespace {
 // The detected geometry once known (see parallel/published.hpp for why not
